An absolute system path that contains "." or ".." can come out in a library form that means another place. "/c/../home" becomes C:\..\home, which on Windows rules stays on drive C:. "/../c/a" is not recognised as drive C:, and the folder "C" in "/home/../C" loses the escape that a one-letter upper-case name in the root needs. "/home//" also keeps a trailing backslash that "/home/" does not. These paths should come out in a form that still means the same file after "." and ".." are resolved. Relative paths and single names should convert as they do today.

The conversion from system paths to library paths has two rules that depend on where a name lies. A one-letter lower-case folder in the root is a drive, so "/c" is C:. A one-letter upper-case name in the root has to be escaped, because "/C" would otherwise be mistaken for that drive. Both rules are about the root itself, yet takePath applies them only to the first segment after the leading slashes.

The first segment and the names in the root are the same thing only while the path has no "." or "..". In "/home/../C/x" the name C lies in the root but is the third segment. It goes through putNames and putName, which know nothing of the root, and comes out as a plain C. In "/../c/a" the first segment is "..", so takePath writes \..\c\a and never asks whether c is a drive.

The reverse case is worse. For "/c/../home", takePath sees c first and writes C:\, after which putNames adds ..\home. The result is C:\..\home. The library's paths have the Windows form, where ".." at the top of a drive stays on that drive, so this reads as C:\home, which is "/c/home" here. The system path means "/home" if c is an ordinary folder. The platform interface promises that a path never stands for another file, so this form breaks that promise as soon as someone resolves the dots.

Such input is plausible. The link reader passes link targets to takePath, the environment and the program's own location go the same way, and absolute narrow paths arrive there through takeAnyPath. None of those sources has to be free of "..", and link targets often contain it.

The tempting answer is to fold "x/.." away while converting. I don't want that, because on a POSIX system ".." after a symbolic link leads to the parent of the link's target, not to the folder that holds the link. Folding would change which file the bytes name before the system ever sees them. The conversion should keep such names and only choose a form that survives resolution by text, which the library probably does later.

Two things can be dropped safely, though. "." in the root is the root, and the root is its own parent, so a run of "." and ".." at the very front says nothing. Skipping it lets "/../c/a" become C:\a and "/." become a single backslash, with no link involved.

For the rest I need to know, at each name, how deep it lies. A small class, Names, walks over the non-empty segments and keeps depth_, the number of folders before the current name. An ordinary name raises the count once the walk goes past it, "." leaves it alone, and ".." lowers it but never below zero. Then isInRoot is true for both home and C in "/home/../C", and false for the ".." between them, which is met at depth 1.

The drive form needs a look ahead. It is right only if nothing later in the path climbs out of the drive's folder, so returnsToRoot takes a copy of the walk and searches for a ".." at depth 1. When it finds one, the folder keeps its own lower-case name: "/c/../home" becomes \c\..\home. That holds the same names in the same order as the system path, and resolving it by text gives \home. A path such as "/c/a/../b" meets its ".." at depth 2, so it remains C:\a\..\b as today.

With the present lines, "/home/../C/x" gives \home\..\C\x, and resolving that leaves \C\x. The interface says that such a folder can only be named with its letter escaped, so the result is unusable. With the new lines, C is met at depth 0, and putName writes the unit 0xDC43 for it. The whole becomes \home\..\, then 0xDC43, then \x, and the escape is still there after resolution.

The escape for the root moves into putName as a second parameter, in place of the separate putNameInRoot. Every caller then has to say whether the name lies in the root: putNames passes names.isInRoot(), and takeName passes the flag that it already receives. The two places that write an escaped byte share putEscaped. For takeName this gives the same units as before, since its flag chose between the same two branches.

The separators become simpler as well. Today takePath puts a backslash after the first name whenever rest is not empty, and for "/home//" rest is still a lone slash. The output is \home\ although no name follows, while "/home/" gives \home. In the new form takePath writes the one backslash of the root, and putNames writes one only between two names that exist, so both inputs give \home. A drive still ends in its backslash, so "/c" and "/c/" remain C:\, and "/" remains a single backslash.

Relative paths need care, because the same walk now serves them. Their starting folder is unknown, so depth zero says nothing about the root there. Names therefore takes isAbsolute, and isInRoot is false for every name of a relative path. The relative path "C/x" stays C\x without an escape, "../a" keeps its dots, and an empty string still produces no units.

The cost is small. The look ahead runs only for a path whose first real name is a single lower-case letter, and it scans the remaining text at most once more. Names holds two string views, a count and a flag, so copying it allocates nothing, and the caller's position is not disturbed.

Tests should pin the results above: "/c/../home", "/c/a/../../b", "/../c/a", "/./C", "/home/../C/x", "/home//" and "/..". Beside them belong the forms that must not move: "/", "/c", "/c/a/../b", "/home/u/../x", and relative paths that begin with "C" or "..". I would also feed the outputs for the dotted paths back through PathBytes and compare them with the input, since \c\..\home should return as "/c/../home"; that direction is untouched, but the round trip still has to be checked.

@@ -3,7 +3,8 @@
  * system's UTF-8 byte paths. PathBytes encodes a library path into a PATH_MAX buffer: takeRoot
  * checks the root and turns a drive letter into a lower-case first folder, and takeNames turns
  * separators into '/' and lone escape units back into their bytes. takePath, takeName and
- * takeAnyPath go the other way through Units. Units decodes UTF-8, escapes any byte that is not
+ * takeAnyPath go the other way through Names and Units. Names walks over the names of a system path
+ * and tells which lie in the root, also after "..". Units decodes UTF-8, escapes any byte that is not
  * valid UTF-8 or is a backslash, and passes units to the TextSink in blocks of up to 256.
  */
 #include "PathBytes.h"
@@ -25,6 +26,16 @@
 bool isUpperLetter(unsigned int unit) { return unit >= 'A' && unit <= 'Z'; }
 bool isHighSurrogate(unsigned short unit) { return (unit & 0xFC00) == 0xD800; }
 bool isLowSurrogate(unsigned short unit) { return (unit & 0xFC00) == 0xDC00; }
+
+/// Whether a folder of this name in the root is a drive, as "/c" is C:.
+bool isDriveName(std::string_view name) {
+    return name.size() == 1 && isLowerLetter(static_cast<unsigned char>(name[0]));
+}
+
+/// Whether a name in the root would be mistaken for a drive, as "/C" would be for C:.
+bool isLikeDriveName(std::string_view name) {
+    return name.size() == 1 && isUpperLetter(static_cast<unsigned char>(name[0]));
+}
 
 /// The byte that a unit without a partner stands for, or -1.
 int escapedByte(unsigned short unit) {
@@ -76,14 +87,21 @@
         if (count_ == std::size(units_)) flush();
         units_[count_++] = static_cast<unsigned short>(unit);
     }
-    void putName(std::string_view name) {
+    void putEscaped(char byte) { put(escapeBase + static_cast<unsigned char>(byte)); }
+    void putName(std::string_view name, bool isInRoot) {
+        // A one-letter upper-case name in the root is escaped, so "/C" cannot read back as drive
+        // C:, which is "/c".
+        if (isInRoot && isLikeDriveName(name)) {
+            putEscaped(name[0]);
+            return;
+        }
         while (!name.empty()) {
             unsigned int codePoint = 0;
             const int length = readUtf8(name, codePoint);
             // A backslash byte is escaped as well, since a plain backslash would read back as a
             // separator.
             if (length == 0 || codePoint == '\\') {
-                put(escapeBase + static_cast<unsigned char>(name[0]));
+                putEscaped(name[0]);
                 name.remove_prefix(1);
                 continue;
             }
@@ -98,15 +116,6 @@
             }
         }
     }
-    void putNameInRoot(std::string_view name) {
-        // A one-letter upper-case name in the root is escaped, so "/C" cannot read back as drive
-        // C:, which is "/c".
-        if (name.size() == 1 && isUpperLetter(static_cast<unsigned char>(name[0]))) {
-            put(escapeBase + static_cast<unsigned char>(name[0]));
-        } else {
-            putName(name);
-        }
-    }
     void flush() {
         if (count_ > 0) sink_.take({units_, count_});
         count_ = 0;
@@ -127,15 +136,64 @@
     return segment;
 }
 
-// Empty segments from doubled or trailing slashes are dropped, and backslashes go only between
-// names.
-void putNames(std::string_view path, Units& units) {
+/// Walks over the names of a system path and begins at the first one.
+///
+/// Empty segments from leading, doubled or trailing slashes are passed over; "." and ".." are names
+/// like others. The walk counts the folders before the current name, so that it knows a name in the
+/// root wherever that stands: in "/home/../C" these are "home" and "C".
+class Names {
+public:
+    Names(std::string_view path, bool isAbsolute) : rest_(path), isAbsolute_(isAbsolute) {
+        next();
+    }
+
+    /// The current name; empty when the walk is at its end.
+    std::string_view get() const { return name_; }
+    bool isAtEnd() const { return name_.empty(); }
+
+    /// Whether the current name lies in the root. A relative path starts in an unknown folder, so
+    /// none of its names is known to.
+    bool isInRoot() const { return isAbsolute_ && depth_ == 0; }
+    /// Whether the current name leads from the root to the root.
+    bool staysInRoot() const { return isInRoot() && (name_ == "." || name_ == ".."); }
+    /// Whether the current name leads from a folder in the root back to the root.
+    bool climbsToRoot() const { return isAbsolute_ && depth_ == 1 && name_ == ".."; }
+
+    void next() {
+        // The name that the walk leaves behind enters the count only now.
+        if (name_ == "..") {
+            // The root is its own parent, so the count stops at 0.
+            if (depth_ > 0) --depth_;
+        } else if (!name_.empty() && name_ != ".") {
+            ++depth_;
+        }
+        name_ = {};
+        while (name_.empty() && !rest_.empty())
+            name_ = takeSegment(rest_);
+    }
+
+private:
+    std::string_view rest_;
+    std::string_view name_;
+    std::size_t depth_ = 0;
+    bool isAbsolute_;
+};
+
+/// Whether the path climbs out of the folder in the root that `names` stands at. Works on a copy,
+/// so the caller's walk stays where it is.
+bool returnsToRoot(Names names) {
+    for (; !names.isAtEnd(); names.next()) {
+        if (names.climbsToRoot()) return true;
+    }
+    return false;
+}
+
+// Puts the current name and those after it. Backslashes go only between names.
+void putNames(Names names, Units& units) {
     bool isFirst = true;
-    while (!path.empty()) {
-        const std::string_view name = takeSegment(path);
-        if (name.empty()) continue;
+    for (; !names.isAtEnd(); names.next()) {
         if (!isFirst) units.put('\\');
-        units.putName(name);
+        units.putName(names.get(), names.isInRoot());
         isFirst = false;
     }
 }
@@ -215,35 +273,37 @@
 }
 
 void takePath(const char* path, TextSink& sink) {
-    std::string_view rest(path);
-    while (rest.starts_with('/'))
-        rest.remove_prefix(1);
-    const std::string_view first = takeSegment(rest);
+    Names names(path, true);
+    // "." and ".." in front do not leave the root, so "/../c/a" is "/c/a" and lies on a drive.
+    while (names.staysInRoot())
+        names.next();
     Units units(sink);
-    if (first.size() == 1 && isLowerLetter(static_cast<unsigned char>(first[0]))) {
-        units.put(static_cast<unsigned char>(first[0]) & ~0x20U);
+    // ".." does not lead out of a drive: C:\..\a is C:\a, while "/c/../a" is "/a". So a path that
+    // comes back to the root keeps the folder's own name, here \c\..\a. The names before ".." are
+    // not dropped, since one of them may be a link, whose parent is elsewhere.
+    if (isDriveName(names.get()) && !returnsToRoot(names)) {
+        units.put(static_cast<unsigned char>(names.get()[0]) & ~0x20U);
         units.put(':');
-        units.put('\\');
-    } else {
-        units.put('\\');
-        units.putNameInRoot(first);
-        if (!rest.empty()) units.put('\\');
-    }
-    putNames(rest, units);
+        names.next();
+    }
+    // This one is the root, of the drive or of the system.
+    units.put('\\');
+    putNames(names, units);
     units.flush();
 }
 
 void takeName(const char* name, bool isInRoot, TextSink& sink) {
     Units units(sink);
-    isInRoot ? units.putNameInRoot(name) : units.putName(name);
+    units.putName(name, isInRoot);
     units.flush();
 }
 
 void takeAnyPath(const char* path, TextSink& sink) {
-    // A relative path keeps its names joined by backslashes, with no leading one.
     if (*path == '/') return takePath(path, sink);
+    // A relative path keeps its names joined by backslashes, with no leading one. No name of it is
+    // escaped as one in the root, since the folder where it starts is unknown.
     Units units(sink);
-    putNames(path, units);
+    putNames(Names(path, false), units);
     units.flush();
 }
 
